Printing a message through ForTerminal gets slow when many of the names passed to it need escaping. One control byte in a directory name is enough, because every path below that directory then needs it. Today the whole list is compared again at each position of the text, so the time grows with the length of the message multiplied by the number of such names. Make finding a name in the text scale well to long lists whose names share long prefixes. The printed output must stay the same byte for byte, including the rule that the longest matching name wins.

ForTerminal first collects into marked the names that are not empty and that Escaped would change. Then it walks the text, and at each position it loops over all of marked, comparing text.substr(i, n.size()) with each name longer than the best match so far. The result is right, but nothing learned from one comparison helps the next one.

For an ordinary list this hardly matters, because marked is empty or has one or two entries. It matters when a directory name contains a control byte, since every full path below that directory is then a marked name. With 1,000 such paths and a message of 5,000 ASCII characters in which no name occurs, the inner loop runs 5,000,000 times. CliWindow passes Names() to ForTerminal for the text it prints, for its questions and for its labels, so the cost probably recurs through a session that works on such a directory.

There is a smaller waste next to it. The filter calls Escaped(n) only to compare the result with n, and throws that string away. When the name is then found in the text, Escaped runs again over the same bytes. A message that mentions one path several times escapes it afresh each time, although the bytes that matched are by definition equal to the name.

My first thought is to group the names by their first byte. That makes most positions cheap, but it does little for the case that hurts: absolute paths all start with a slash, so every slash in the message would still be compared with the full list. Sorting by length and stopping at the first match has a similar weakness, because a position without a match still visits each name. A trie would solve it, but it needs nodes and allocations that are out of proportion to this job.

A sorted vector gives the same walk as a trie without the nodes. When the names are ordered by their bytes, all names that share a prefix are adjacent, so the candidates at a text position are always one range. I start with the whole vector and narrow the range by one text byte at a time, using two std::partition_point calls: one skips the names whose byte at k is smaller, the other finds the end of those whose byte is equal. The walk stops as soon as the range is empty or the text ends. At most positions in a message, that is after the first byte. Each step costs a logarithmic number of probes, and a long common directory prefix is walked once for the whole group instead of once per name.

The longest match follows from the same order. A name that is a prefix of another sorts before it, so a name that ends after k + 1 bytes is at the front of the range. LongestAt remembers it, drops it from the range and continues with the longer ones. A later hit replaces an earlier one, and if the longer candidates fail, the remembered name stands. Dropping the finished names also keeps raw[k] in bounds, because each name left in the range has more than k bytes. The names list may contain the same string twice, so a loop has to drop them, not a single step. Empty names must still be filtered out, since the walk reads raw[0] straight away.

The byte order needs care. std::string_view orders char as unsigned char, while a plain char comparison may be signed. If the narrowing step used plain char, a name starting with 0xC3 would count as smaller than one starting with 0x1B, although the sort has put it after. The binary search would then run over a range that is not partitioned. So LongestAt casts both the text byte and the name byte to unsigned char before it compares them.

Take the names "a\n" and "a\nb" with the text "xa\nbc". Today nothing matches at position 0 and x is copied. At position 1 the inner loop sets name to 2 and then to 3, so the output is x, a, a backslash, n, b, c on one line. In the new code the byte a keeps both names, the newline keeps both and records "a\n", and b leaves only "a\nb", which is recorded in its place. Three bytes are consumed and the output is identical. With the text "a\nc", the byte c empties the range after "a\n" has been recorded, so two bytes are taken and c is copied after them, as happens today.

Each entry keeps the escaped form next to the name, so ForTerminal appends shown and advances by raw.size(). The raw views point into the caller's vector. That is safe, because MarkedNames is a local object inside ForTerminal and names is a reference that stays valid for the whole call. The branch that keeps the message's own line breaks still comes after the name check, so a newline inside a matched name is escaped and any other newline is kept.

Some cost remains. Every call still escapes each name once in order to filter it, and now it also sorts the marked ones. For one or two names the sort is negligible. For a long list it is small next to scanning that list at each text position. Avoiding even that would mean keeping the prepared names between calls, which would change the interface for the callers, so I leave it.

No result should change, so the existing expectations for ForTerminal have to hold as they are. New tests should pin down the places where the walk could go wrong: a name that is a prefix of another, with the longer one both present and failing on its last byte; the same name passed twice; a name cut off by the end of the text; and a list that mixes a name starting with 0x1B and one starting with a UTF-8 lead byte such as 0xC3. Passing the names in different orders should give equal output each time.

@@ -3,9 +3,13 @@
  * at a position as ASCII, the start of a valid UTF-8 sequence, or a lone byte. AppendOne writes
  * that unit raw or escaped and says how far to advance. Escaped applies AppendOne across a string.
  * ForTerminal does the same over a message, but escapes whole file names first and keeps the
- * message's own newlines.
+ * message's own newlines. MarkedNames finds those names: it keeps them sorted, so that one walk
+ * along the text narrows the whole list at once instead of comparing each name in turn.
  */
 #include "cli/Printable.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ombrix::cli {
 namespace {
@@ -66,6 +70,49 @@
     return n ? n : 1;
 }
 
+struct MarkedName {
+    std::string_view raw;
+    std::string shown;  // raw, escaped
+};
+
+// The names that need escaping, sorted by their bytes: names sharing a prefix are adjacent, and a
+// name comes before the longer ones that start with it.
+class MarkedNames {
+public:
+    // Keeps views into names, which must outlive this object.
+    explicit MarkedNames(const std::vector<std::string>& names) {
+        for (const auto& n : names) {
+            if (n.empty()) continue;
+            std::string shown = Escaped(n);
+            if (shown != n) sorted_.push_back({n, std::move(shown)});
+        }
+        std::sort(sorted_.begin(), sorted_.end(),
+                  [](const MarkedName& a, const MarkedName& b) { return a.raw < b.raw; });
+    }
+
+    // The longest name found in text at i, nullptr when there is none. With names "a\n" and
+    // "a\nb" both present, "a\nb" wins where the text has it.
+    const MarkedName* LongestAt(std::string_view text, std::size_t i) const {
+        const MarkedName* longest = nullptr;
+        auto first = sorted_.begin();
+        auto last = sorted_.end();
+        // Names in [first, last) are longer than k and start with the k bytes of text at i.
+        for (std::size_t k = 0; first != last && i + k < text.size(); ++k) {
+            // Unsigned, because string_view sorts bytes that way.
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            const auto at = [k](const MarkedName& m) { return static_cast<unsigned char>(m.raw[k]); };
+            first = std::partition_point(first, last, [&](const MarkedName& m) { return at(m) < c; });
+            last = std::partition_point(first, last, [&](const MarkedName& m) { return at(m) == c; });
+            // Names that end here are at the front; the same name may be there twice.
+            while (first != last && first->raw.size() == k + 1) longest = &*first++;
+        }
+        return longest;
+    }
+
+private:
+    std::vector<MarkedName> sorted_;
+};
+
 }  // namespace
 
 std::string Escaped(std::string_view bytes) {
@@ -76,20 +123,13 @@
 }
 
 std::string ForTerminal(std::string_view text, const std::vector<std::string>& names) {
-    std::vector<std::string_view> marked;  // only names that need escaping
-    for (const auto& n : names)
-        if (!n.empty() && Escaped(n) != n) marked.emplace_back(n);
+    const MarkedNames marked(names);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t name = 0;
-        // The longest name matching at i wins: with names "a\n" and "a\nb" both present, three
-        // bytes are taken.
-        for (auto n : marked)
-            if (n.size() > name && text.substr(i, n.size()) == n) name = n.size();
-        if (name > 0) {
-            out += Escaped(text.substr(i, name));
-            i += name;
+        if (const MarkedName* name = marked.LongestAt(text, i)) {
+            out += name->shown;
+            i += name->raw.size();
         } else if (text[i] == '\n') {
             out += '\n';
             ++i;
